In ToodledoTaskRows, the code that gives other accounts new sync records for inserted alarms repeats the code for inserted places almost word for word. State that rule once, so the two cannot drift apart, and keep the resulting records and their order unchanged.

At its end, recordStamps gives the other accounts their new records for what the save inserts. For each alarm that is not kept, it goes through in.otherAccounts, tests takesAlarms and pushes newRecord(other, in.now) into that alarm's records. For each of the insertedLocations, it goes through the same accounts, tests takesLocations and pushes the same newRecord into out.locationRecords. The two inner loops differ only in the flag they test and the vector they fill. A later change to when such a record is given to an account would have to be made in both, and missing one would leave alarms and places following different rules.

I want one small helper next to newRecord that holds the inner loop and takes the flag as a pointer to a bool member of OtherAccountInput. The two flags are plain members of that struct, so a member pointer says exactly what varies. A lambda predicate would work too, but each call would have to spell out a function body just to read one field. I leave the outer loops in recordStamps, because they really do differ: one skips kept alarms and fills a vector per alarm, while the other only counts places and fills a single vector.

Take two other accounts, A with only takesAlarms and B with both flags, a task with one kept and one inserted alarm, and insertedLocations of 2. Today these loops add nothing for the kept alarm, add records for A then B to the inserted alarm, and add two records for B to locationRecords. With the helper the result is the same, because the accounts are still visited in list order inside each alarm or place. With insertedLocations of 0, no place records are made either way.

The signature of taskRowsForReceivedTask is unaffected, so the page writer needs no change. A test worth having uses accounts whose two flags differ, as A's do, since swapped flags would go unnoticed if every account took both. It should also check the order of locationRecords with more than one place.

@@ -65,6 +65,14 @@
     return stamp;
 }
 
+// Appends a new record of one inserted object for each other account whose `takes` flag is set.
+void appendNewRecords(const TaskRowInput& in, bool OtherAccountInput::*takes, std::vector<RecordStamp>& records)
+{
+    for (const OtherAccountInput& other : in.otherAccounts)
+        if (other.*takes)
+            records.push_back(newRecord(other, in.now));
+}
+
 // Records: the syncing account's own is settled by the mapping and left alone by the save (its
 // store ignores the account); other accounts get a new flagged record for a new task and for each
 // inserted alarm and place they take, and their existing records flagged when a synced value changed.
@@ -85,13 +93,9 @@
     }
     for (size_t i = 0; i < in.alarms.size(); ++i)
         if (!in.alarms[i].kept)
-            for (const OtherAccountInput& other : in.otherAccounts)
-                if (other.takesAlarms)
-                    out.alarms[i].records.push_back(newRecord(other, in.now));
+            appendNewRecords(in, &OtherAccountInput::takesAlarms, out.alarms[i].records);
     for (qint64 place = 0; place < in.insertedLocations; ++place)
-        for (const OtherAccountInput& other : in.otherAccounts)
-            if (other.takesLocations)
-                out.locationRecords.push_back(newRecord(other, in.now));
+        appendNewRecords(in, &OtherAccountInput::takesLocations, out.locationRecords);
 }
 
 } // namespace
